Some record tests compare text in buffer 0 after a read when the buffer probably already held that text, so the check passes even if the read delivers nothing. This affects the 35-character name read back after its add and the description-key set that starts on Apex. The rewrite refused with 1265 is followed by a read whose status is checked but whose contents are not. These checks should pass only when the text really comes from the file, and the refused rewrite should be shown to leave both the stored record and the key order intact.

The weakness is in how these tests use the shared buffers. A successful read copies the record into buffers 1 and 0, but an add works on buffer 0 as well, and a failed read leaves both buffers as they were. A comparison after a read therefore proves something only if the buffer held different text before it. The padding test already takes care of this by filling uc0[0] and uc0[1] with 0x55 before its DT_EQREC. The other places I am changing do not.

In the 35-character test, DT_ADREC prepares uc0[0] in place, and the test itself then expects uc0[0].last[35] to be a NUL. The field at that point probably holds 35 X characters followed by that NUL, which is exactly name35. The later comparison of uc0[0].last with name35 would then succeed even if DT_EQREC returned 0 and copied nothing. With 0x55 in the buffer, the same faulty read leaves the letter U throughout the field and the comparison fails. A correct read gives the 35 X characters in both cases.

The description-key step has the same problem. The two calls just before it fail with 101 and 118, so buffer 0 still holds whatever the last successful step delivered. That is probably Apex, which I still have to confirm against the steps above. The set on "Ti" is also expected to give Apex, so a DT_FSSET that found the right entry but never filled the buffer would go unnoticed. After overwriting uc2 I also compare personnal with "Tiles", because that is the field this key searches.

The refused rewrite at the end of its test is weaker in another way. It sets last to a 0xFF byte, expects 1265, and then checks only that DT_EQREC still finds the Adams key. The city in the buffer is still "Rome" from the read above, so even a comparison of the city would not show that something had been written. I set the city to "Lima" before the rewrite. If the engine refused the call but stored buffer 0 anyway, the read back would then show "Lima" instead of "Rome".

I considered clearing the buffers with zeros, as the tests do before an add. Zeros would work for these particular texts, but a field expected to be empty would then match without any read. The value 0x55 matches neither an empty field nor blank padding, and the file already uses it. Since three more places need it, I put it in a small fixture helper, Scribble, and let the padding test call it too. It takes a whole array of three buffers and fills the first two, so buffer 2, the copy taken before padding, keeps its contents.

The filler has one consequence: it contains no NUL. If a read fails, a string comparison on buffer 0 would run through the filler and only stop somewhere in buffer 2. The status of each read after the fill therefore has to be asserted before any text is compared. The 35-character read and the description-key set already use ASSERT_EQ, but the final DT_EQREC in the rewrite test uses EXPECT_EQ, so that check becomes an assertion. It is just as strict about the status.

The 35-character test can also check buffer 1 cheaply. That buffer holds the record in its disk form, so its 36 bytes of last should be name35 followed by a NUL. This shows that the cut happened in what was stored, and not just in the working copy. I compare first with "A" as well, so the read is seen to deliver more than the one field.

For the refused rewrite I also want the key order pinned. Finding the Adams key does not rule out an extra entry left behind under the 0xFF name. A full walk with WalkLast that gives exactly Adams,A and Brown,B does, and it also confirms that Brown is still reachable after both refusals. The walk overwrites uc0[0], so it has to come after the comparisons of last and city. The program's behaviour does not change, and by the statuses and buffer rules the record layer promises, the sharper checks should pass as it stands.

@@ -73,6 +73,13 @@
     Set(uc2[0].personnal, desc);
     return DT_ADREC(DB_CLIENTS);
   }
+  // Fills buffers 0 and 1 of one record kind with 0x55, so that the text found in them afterwards
+  // can only come from the next read. The filler holds no NUL: assert that the read succeeded
+  // before comparing text. Buffer 2 stays as it is.
+  template <typename T>
+  static void Scribble(T (&bufs)[3]) {
+    std::memset(bufs, 0x55, sizeof bufs[0] * 2);
+  }
   // Names of the address book in the order of a full walk along key 2.
   static std::vector<std::string> WalkLast() {
     // The walk overwrites uc0[0] and leaves its last record current, so a test must read its own
@@ -92,7 +99,7 @@
 
   // With 0x55 in buffers 0 and 1, only the read can supply what is checked next: buffer 0 gets the
   // text without padding, buffer 1 the padded form.
-  std::memset(uc0, 0x55, sizeof uc0[0] * 2);
+  Scribble(uc0);
   ASSERT_EQ(DT_EQREC(DB_LAST_IDX, NameKey("Smith", "Ann").c_str()), 0);
   EXPECT_STREQ(uc0[0].last, "Smith");
   EXPECT_STREQ(uc0[0].street2, "");  // stored all blanks
@@ -117,8 +124,13 @@
   Set(uc0[0].first, "A");
   ASSERT_EQ(DT_ADREC(DB_ADDRESS), 0);
   EXPECT_EQ(uc0[0].last[35], '\0');
+  // The add left the same 35 characters in buffer 0. The buffers are overwritten before the read,
+  // so what is compared below is what the file holds.
+  Scribble(uc0);
   ASSERT_EQ(DT_EQREC(DB_LAST_IDX, NameKey(name35.c_str(), "A").c_str()), 0);
   EXPECT_EQ(std::string(uc0[0].last), name35);
+  EXPECT_EQ(std::string(uc0[1].last, 36), name35 + '\0');  // the disk form is cut as well
+  EXPECT_STREQ(uc0[0].first, "A");
 }
 
 TEST_F(DataRecordOps, RefusedAddsChangeNothingAndNameTheKeyOrFile) {
@@ -229,7 +241,11 @@
   EXPECT_EQ(DT_FSSET(DB_CLIENT_IDX, "Q", 1), 101);
   EXPECT_EQ(DT_NXSET(DB_CLIENT_IDX), 118);
   // The description key: prefix of "personnal".
+  // Apex was also the last record read, and the failed calls since then left it in buffer 0. The
+  // buffers are overwritten, so that only this read can supply the name again.
+  Scribble(uc2);
   ASSERT_EQ(DT_FSSET(DB_CLIDES_IDX, "Ti", 2), 0);
+  EXPECT_STREQ(uc2[0].personnal, "Tiles");
   EXPECT_STREQ(uc2[0].client, "Apex");
   EXPECT_EQ(DT_NXSET(DB_CLIDES_IDX), 101);
   // A length beyond the key length counts as the whole key.
@@ -297,8 +313,16 @@
   // Adams is current now, from the read above. A first byte of 0xFF gives 1265 on a rewrite, where
   // an add gives 114.
   Set(uc0[0].last, "\xFF");
+  Set(uc0[0].city, "Lima");
   EXPECT_EQ(DT_RWREC(DB_ADDRESS), 1265);
-  EXPECT_EQ(DT_EQREC(DB_LAST_IDX, NameKey("Adams", "A").c_str()), 0);
+  // The record is read back into overwritten buffers: had the refused rewrite stored buffer 0 all
+  // the same, the city would be Lima.
+  Scribble(uc0);
+  ASSERT_EQ(DT_EQREC(DB_LAST_IDX, NameKey("Adams", "A").c_str()), 0);
+  EXPECT_STREQ(uc0[0].last, "Adams");
+  EXPECT_STREQ(uc0[0].city, "Rome");
+  // Neither refusal left an extra key or lost one.
+  EXPECT_EQ((WalkLast()), (std::vector<std::string>{"Adams,A", "Brown,B"}));
 }
 
 TEST_F(DataRecordOps, KeysCompareAsUnsignedBytesAndDanaIgnoresTheYear) {
